Copying the mod list puts only plain text on the clipboard. Pasted into a document, a mail or a spreadsheet, each mod arrives as one line with name, version and id run together, and the user has to split it by hand. The copied list should also paste as a table with name, version and id in separate cells wherever the target accepts rich text, while plain-text targets get the same text as today. An empty list stays plain text. The other text copied through the same clipboard code, and any replacement clipboard hook, should keep receiving plain text only.

The copy action ends in copyModListToClipboardFromMods, which passes modListAsText(mods) to copyTextToClipboard. When no setClipboardText hook is set and the application has a GUI, that function calls QGuiApplication::clipboard()->setText(text). The clipboard therefore offers one representation, plain text. A word processor or a spreadsheet has nothing better to choose, so every mod lands as a single line.

The line is readable but not structured. modListAsText joins the name, two spaces, a "v" with the version, two more spaces and the id in square brackets. Splitting that by machine is awkward, because a name may itself contain double spaces or brackets. At the moment the line is built the three values are still separate, so that is the right moment to produce a structured form as well.

The clipboard is made for this. A QMimeData can carry text and HTML together, and the receiving program picks the one it understands. A terminal or a plain chat field takes the text, and a rich editor takes the HTML. The user does not need a second menu entry or a choice of format, and all the existing entry points benefit, since the context menu and the toolbar menus both go through copyModListToClipboardFromMods.

I consider putting the output of allModsAsCsv on the clipboard as text/csv instead. I decide against it for two reasons. Support for that type on paste is probably much patchier than for HTML, and the CSV holds every column, including descriptions and dependencies, which is far more than someone who shares a mod list wants. A table with the three values of the plain list matches what the user asked to copy.

Both forms must say the same thing about a mod. Today the choice of the shown variant and the "null" fallback for a missing name or version sit inside the loop of modListAsText. I move them into listEntries, which returns a ListEntry with name, version and id for each mod in order. modListAsText then only formats entries, and listAsHtml formats the same entries as table rows. The table keeps "null" for a missing value, because the two forms of one copy should not disagree.

Take a single mod named "Fast & Light" whose version prints as 1.2.0 and whose id is fast_light. Under the present code the clipboard holds the text "Mods (1)", a line break and "Fast & Light  v1.2.0  [fast_light]", and no HTML. Under the new code the text is identical, and the HTML next to it contains the paragraph "Mods (1)", a header row with Name, Version and Id, and the row <tr><td>Fast &amp; Light</td><td>1.2.0</td><td>fast_light</td></tr>. The version cell has no "v", since the column header already says what it is.

Mod names come from files that people write by hand, so they can contain characters that mean something in HTML. htmlRow runs every cell through toHtmlEscaped, which turns the ampersand above into &amp; and would do the same job for a name with angle brackets. Because a table is likely to be pasted into a spreadsheet, each cell also goes through neutralizeFormula first, the same treatment the CSV cells get. A mod named "-5" therefore reads '-5 in the table, while its plain line still starts with -5. That difference is consistent with the CSV export, which documents the apostrophe.

The count in the paragraph is filled in with arg before any row is appended. The plain form already takes that care, so that a "%1" in a mod's name stays as it is, and the HTML form needs it for the same reason. I also start the HTML with a charset declaration. Some receivers probably guess the encoding of a bare fragment, and a name with accented letters would suffer from a wrong guess.

An empty list needs a decision. modListAsText({}) gives "Mods (0)" and a line break, and a table with a header row and no mods would only be clutter beside it. listAsHtml returns an empty string in that case, and the clipboard code treats an empty html as "plain text only", so it calls setText exactly as it does now.

The signature of copyTextToClipboard is public, and the shared mod list feature calls it with its own share string, which has no table form. I leave that function as it is for callers and move its body into an internal copyWithNotice that takes the extra html argument. copyTextToClipboard passes QString() for it, so a share string still goes through setText. This also keeps the order of hook, application clipboard and log line in one place, together with the early return that skips the notice when there is no clipboard.

The setClipboardText hook accepts a single text, and widening it would change a type that other code fills in. When the hook is set it therefore receives the plain text alone, as before. The test that compares the captured text with QStringList{modListAsText(mods)} depends on that. The html string is still built in that case, which is a little wasted work on a user action and not worth a second code path.

On ownership, QClipboard::setMimeData takes over the QMimeData it is given, so a plain new without a matching delete is correct there, and I say so in a comment. A smart pointer would have to be released on the next line and would add nothing. The notice, its four seconds and its fallback to Fimber::i are unaffected, because they follow the clipboard branch and do not look at html.

Tests should run with a GUI application and without the clipboard hook. After copying one mod with an ampersand in its name, mimeData()->text() should equal modListAsText and mimeData()->html() should contain the escaped row. A mod without a variant should give "null" in both forms. Copying an empty list, and calling copyTextToClipboard directly, should leave no HTML on the clipboard. Whether the existing test program for these exports already creates a QGuiApplication still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the installed mods into CSV or a readable list, and puts text on the clipboard with a
  * notice. Both exports describe a mod by the variant that findFirstEnabledOrHighestVersion picks.
+ * The copied mod list goes on the application clipboard as an HTML table too, beside its text; a
+ * setClipboardText hook gets the text only.
  * copyTextToClipboard reads its hooks from the container at each call, and the clipboard and the
  * notice fall back separately when their hook is not set.
  */
@@ -13,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 const StateProvider<ModListExportHooks> modListExportHooks(QStringLiteral("modListExportHooks"), {});
 
@@ -64,6 +67,50 @@
     return fields.join(u',') + QStringLiteral("\r\n");
 }
 
+// One mod as the copied list describes it, in its plain and its HTML form alike.
+struct ListEntry {
+    QString name;
+    QString version;
+    QString id;
+};
+
+QList<ListEntry> listEntries(const QList<Mod>& mods) {
+    QList<ListEntry> entries;
+    entries.reserve(mods.size());
+    for (const Mod& mod : mods) {
+        const std::optional<ModVariant> shown = mod.findFirstEnabledOrHighestVersion();
+        const QString name = shown && shown->modInfo.name ? *shown->modInfo.name : QStringLiteral("null");
+        const QString version =
+            shown && shown->modInfo.version ? shown->modInfo.version->toString() : QStringLiteral("null");
+        entries.append(ListEntry{name, version, mod.id()});
+    }
+    return entries;
+}
+
+// `tag` is "th" or "td". The table may be pasted into a spreadsheet, so its cells are treated as
+// those of the CSV.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QLatin1Char('<') + tag + QLatin1Char('>') + neutralizeFormula(cell).toHtmlEscaped() +
+               QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The list as a table under its count; empty without mods, where a table would show nothing.
+QString listAsHtml(const QList<ListEntry>& entries) {
+    if (entries.isEmpty()) return QString();
+    // The charset is named for programs that would otherwise guess it.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\">\n<p>Mods (%1)</p>\n<table>\n").arg(entries.size());
+    html += htmlRow({QStringLiteral("Name"), QStringLiteral("Version"), QStringLiteral("Id")}, QStringLiteral("th"));
+    for (const ListEntry& entry : entries) {
+        html += htmlRow({entry.name, entry.version, entry.id}, QStringLiteral("td"));
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 }  // namespace
 
 const QStringList& modCsvColumns() {
@@ -85,26 +132,36 @@
 QString modListAsText(const QList<Mod>& mods) {
     QStringList lines;
     lines.reserve(mods.size());
-    for (const Mod& mod : mods) {
-        const std::optional<ModVariant> shown = mod.findFirstEnabledOrHighestVersion();
-        const QString name = shown && shown->modInfo.name ? *shown->modInfo.name : QStringLiteral("null");
-        const QString version =
-            shown && shown->modInfo.version ? shown->modInfo.version->toString() : QStringLiteral("null");
-        lines.append(name + QStringLiteral("  v") + version + QStringLiteral("  [") + mod.id() + QLatin1Char(']'));
+    const QList<ListEntry> entries = listEntries(mods);
+    for (const ListEntry& entry : entries) {
+        lines.append(entry.name + QStringLiteral("  v") + entry.version + QStringLiteral("  [") + entry.id +
+                     QLatin1Char(']'));
     }
     // The count is filled in before the lines are appended, so a "%1" in a mod's name stays as it
     // is.
     return QStringLiteral("Mods (%1)\n").arg(mods.size()) + lines.join(u'\n');
 }
 
-void copyTextToClipboard(ProviderContainer& container, const QString& text, const QString& message, QObject* context) {
+namespace {
+
+// `html` is the same content for programs that paste rich text; empty when there is only text.
+void copyWithNotice(ProviderContainer& container, const QString& text, const QString& html, const QString& message,
+                    QObject* context) {
     const ModListExportHooks hooks = container.read(modListExportHooks);
     if (hooks.setClipboardText) {
         hooks.setClipboardText(text);
     } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         // QClipboard needs a QGuiApplication; the cast above gives null for a console application
         // or when there is no application at all.
-        QGuiApplication::clipboard()->setText(text);
+        if (html.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        } else {
+            auto* data = new QMimeData;
+            data->setText(text);
+            data->setHtml(html);
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
     } else {
         Fimber::w(QStringLiteral("No clipboard to copy the mod list to."));
         // Leaves before the notice, so nothing claims that the text was copied.
@@ -118,6 +175,13 @@
     }
 }
 
+}  // namespace
+
+void copyTextToClipboard(ProviderContainer& container, const QString& text, const QString& message, QObject* context) {
+    copyWithNotice(container, text, QString(), message, context);
+}
+
 void copyModListToClipboardFromMods(ProviderContainer& container, const QList<Mod>& mods, QObject* context) {
-    copyTextToClipboard(container, modListAsText(mods), appText("modListExport.copied"_msg), context);
+    copyWithNotice(container, modListAsText(mods), listAsHtml(listEntries(mods)), appText("modListExport.copied"_msg),
+                   context);
 }
